In the bundled messages test, one demo message that cannot be read ends the whole table test, so the messages after it are not checked and their faults stay hidden until the first is mended. The failure also does not say whether the file was missing or empty, or whether its bytes were refused as a message. An unreadable message should fail on its own while the remaining rows are still checked. For both the table and the long message, the failure should say which of the two causes applies.

The table test loops over `cases` and parses each bundled file inside an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing test function, not just from the current iteration. So the first row whose message cannot be parsed also decides that the later rows are not looked at. The comment above the assertion admits this, but for a table of independent files it is a defect. The rows share no state, because `m` is declared inside the loop, so one row's failure says nothing about the next.

Suppose the file of the second row is missing. `ReadAll` returns an empty string for a file it cannot open, and `ParseMessage` returns false for empty bytes. Today the assertion fails, prints the file name, and the test function returns. If the reader also decoded the third row's subject wrongly, that would come to light only in a later run, once the second file was back in place. With the new lines the second row fails, `continue` moves on, and the wrong subject in the third row shows up in the same run.

The second weakness is what the failure says. `ParseMessage` gives the same false for no bytes at all and for bytes that do not begin with a header field. The first usually points to a wrong folder or a file that was not shipped. The second points to the file's content or to the reader. The present assertion passes the result of `ReadAll` straight into the parser, so nothing is left to tell the two apart, and whoever reads the failure has to inspect the folder by hand.

I put the reading and parsing into one small helper, `ReadBundled`, which returns a `::testing::AssertionResult`. That type carries both the verdict and an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without extra streaming. The helper keeps the bytes in a variable and tests for emptiness before it calls the parser. For the missing file, the failure therefore gives the full path followed by "is missing or empty". I do not try to separate missing from empty, since in both cases the remedy is to look at the file itself.

For bytes that are present but refused, the helper prints how they begin, limited to 60 bytes. Take a file holding a blank line and then "hello". The parser refuses it, and today the output is just a false result with the file name. With the new lines the failure gives the path and the opening bytes, so the leading line break can be seen at once. I pass the excerpt through `::testing::PrintToString` because a refused file may be binary, and raw control bytes should not go to the terminal.

In the loop I use `EXPECT_TRUE` and then `continue`, not `EXPECT_TRUE` alone. Without the `continue`, the comparisons that follow would run on a message that was never filled in, and one missing file would produce a string of misleading mismatches about subject and sender. The result is stored in `parsed` first, so that the expectation and the decision to skip rest on the same parse. Skipping does not weaken the test, since the failed expectation has already marked it as failed.

A value-parameterized test would isolate the rows too, and would let one of them be run by itself. It would also mean moving the whole table and its `Case` type out of the test, and it would change the test names, which a filter somewhere may rely on. That is too much disturbance for this fault, so I keep the table where it is and leave the expected strings alone.

The test of the long message has the same ambiguity, so it goes through the helper as well. It keeps `ASSERT_TRUE`, because it concerns a single file and its size check makes no sense after a failed read. It also keeps passing false for the attachments, and the bound of 9000 bytes stays as it is. The comment there speaks of "the second argument", which no longer explains much at the call, so I say directly that attachments are not collected.

When every bundled message can be read, both tests make the same comparisons as before and should pass as they do now. The helper takes its path from `TERVANO_DEMO_MAIL` just as the two direct calls do. I include `<string>` explicitly, since the helper now uses `std::string` in its own signature. No separate test for the helper seems needed. A quick check is to rename one demo file locally and confirm that its row fails with the new text while a later row is still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Charset.h"
 #include "MaildirBuilder.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
+// Reads the bundled message `file` into `out`. ParseMessage gives false both for no bytes at all
+// and for bytes that are no message, so the failure says which of the two it was.
+::testing::AssertionResult ReadBundled(const std::string& file, bool withAttachments, maildir::ReadMessage& out) {
+    const std::string path = std::string(TERVANO_DEMO_MAIL) + "/" + file;
+    const std::string bytes = maildirtest::ReadAll(path);  // empty when the file cannot be opened
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (!maildir::ParseMessage(bytes, withAttachments, out)) {
+        // Only the start is shown, with control bytes escaped: the file may be binary.
+        return ::testing::AssertionFailure()
+               << path << " is not taken for a message; it starts with " << ::testing::PrintToString(bytes.substr(0, 60));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row names a bundled file and what the reader must give for it. The expected strings are in
-// Windows-1252, so the test converts the reader's UTF-8 output before comparing.
+// Windows-1252, so the test converts the reader's UTF-8 output before comparing. A row whose
+// message cannot be read fails by itself; the rows after it are still checked.
 TEST(BundledMessagesTest, EachKindIsDecoded) {
     struct Case {
         const char* file;
@@ -44,11 +62,12 @@
     };
     for (const Case& c : cases) {
         maildir::ReadMessage m;
-        // The message is parsed with the second argument true, as in the composer's attachment
-        // test. If a parse fails, the ASSERT stops the whole test, and the files after it in the
-        // table are not checked.
-        ASSERT_TRUE(maildir::ParseMessage(maildirtest::ReadAll(std::string(TERVANO_DEMO_MAIL) + "/" + c.file), true, m))
-            << c.file;
+        // Attachments are collected, as in the composer's attachment test. If the message cannot
+        // be read, the checks below have nothing to compare, so the loop goes on with the next
+        // file.
+        const ::testing::AssertionResult parsed = ReadBundled(c.file, true, m);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // The subject and the sender's name are converted to Windows-1252 before they are
         // compared. The address is compared unconverted, because every expected address in the
         // table is plain ASCII.
@@ -66,9 +85,8 @@
 
 TEST(BundledMessagesTest, TheLongOneSplitsOverSeveralMemos) {
     maildir::ReadMessage m;
-    // Here the second argument is false. Only the length of the decoded text matters to this test.
-    ASSERT_TRUE(maildir::ParseMessage(maildirtest::ReadAll(std::string(TERVANO_DEMO_MAIL) + "/1734004800.M104P7.demo"),
-                                      false, m));
+    // Attachments are not collected here. Only the length of the decoded text matters to this test.
+    ASSERT_TRUE(ReadBundled("1734004800.M104P7.demo", false, m));
     EXPECT_GT(m.text.size(), 9000u);  // more than two memos of the default limit can hold
 }
 
